GetMD5 should return the digest remembered for an entry's name and version, but it can miss one that is there. If a file holds several MD5 records for one bitmap that agree in names and flags, an outdated first record hides a current one behind it. SetMD5 can then store a digest that GetMD5 does not return, and RemoveMD5 leaves a record behind. A version beyond 20 bits also stops matching its record after a save, because entries keep only 20 bits on file. Please make remembered digests reliable in these cases, with the file format unchanged.

GetMD5 asks FindMD5Chunk for one record and returns its digest only if that record's version equals entry.version_num. The search stops at the first match, as the comment in SetMD5 says. If that first record is outdated, the answer is null, even when a later record holds the digest for exactly this version. The header describes GetMD5 as returning the digest remembered for the entry's name and version, or null, so a digest that exists but sits second breaks that description.

SetMD5 has the same blind spot with a worse effect. It deletes the first outdated record and calls CreateMD5Chunk, which makes a new one. The chunk constructor appends a new chunk as the last child, so a second outdated record still lies in front of it. The next lookup stops there, sees the wrong version and answers null for the digest that was stored a moment earlier.

Two records make this concrete. Suppose wall.bmp has a record of version 4 followed by one of version 5. Under the present lines, GetMD5 for an entry of version 5 looks at the version 4 record and returns null. After SetMD5 for version 6, the children hold version 5 and then version 6, and GetMD5 for version 6 returns null as well. RemoveMD5 on the same pair deletes version 4 and leaves version 5.

There is a second way to lose a digest. WriteEntry masks the version with 0xFFFFF, and ReadEntry takes the same 20 bits back, while Bitmap_MD5_Chunk declares version_num as a full int32_t. The comparisons in GetMD5 and SetMD5 use all 32 bits. An entry of version 0x100005 is written as version 5, but its record probably still carries 0x100005, so after a reload the two no longer compare as equal.

The obvious place to fix the first problem is the lookup itself, for instance by letting FindMD5Chunk take a version. That function is virtual and declared in the header, as is the FindMD5Sibling template, which is documented to give the first sibling that fits. I want to leave both contracts alone. FindMD5Chunk therefore still supplies the starting record, and the digest functions continue from there themselves.

To continue, I need to know which later records belong with the first one. Each kind of list has its own rule behind FindMD5Chunk, and the base class cannot ask for that rule again from a given position. The comment in NewMD5Sibling lists the fields such a rule may test besides the name: rifname, shapename and flags. Comparing those fields with the first record is enough, and SameMD5Key does that. NextMD5Record then walks forward along next to the following record with an equal key.

For flags I compare only bit value 1. That bit separates records of two shape lists that share their texts, so ignoring it could hand one list a digest that belongs to the other. Comparing the whole word would be too strict, because other bits say nothing about who owns a record. The consequence is that GetMD5 passes only over records that agree in this bit with the first one found, which is the cautious choice.

The version comparison now lives in IsDigestOf, which compares only the bits covered by VersionMask. I give the mask a name because ReadEntry, WriteEntry and the comparison must agree on it, and a bare 0xFFFFF in three places invites drift. I could also cut the version down when a record is made, but that would change what is written and would not help records already saved with the wide value. Masking in the comparison covers old and new records alike.

With the mask, the entry that comes back as version 5 matches the record of version 0x100005, because both have 5 in their low 20 bits. The price is that versions exactly 0x100000 apart count as the same one. On file an entry cannot tell them apart anyway, so nothing that survives a save is lost. For versions that fit into 20 bits on both sides, the comparison gives what it gives today.

SetMD5 first looks for a current record anywhere in the group. If there is one, it is overwritten in place and keeps its other fields, as now. Otherwise CreateMD5Chunk makes a new record. After that, one pass deletes each remaining record of the group except the one just filled. In the example, SetMD5 for version 6 leaves a single record of version 6, and SetMD5 for version 5 updates the second record and drops the version 4 one.

Deleting before creating is no longer required, since lookups now go past outdated records. Creating first lets a single loop handle both cases with one survivor. If CreateMD5Chunk returns null, the outdated records still go, which matches the present order of events. The loop fetches the next record before it deletes the current one, because both the names used for the comparison and the next link disappear with the chunk.

RemoveMD5 needs no version and no key comparison. It can ask FindMD5Chunk again until nothing is found, which applies the list's own rule each time. One detail matters here: a caller may pass a name that points into a record, and the first deletion would invalidate it before the second search. I therefore copy the name first, with null treated as the empty name just as FindMD5Sibling treats it.

The cost stays small. When the first record is current, GetMD5 does the same search as before plus one masked comparison. Only an outdated first record makes it walk the remaining siblings. One effect that a caller could notice is that SetMD5 may now delete several records instead of one, so a pointer obtained earlier from GetMD5 must not be held across it. That was already true for the outdated record.

Tests should build a list with records of versions 4 and 5 in that order and check that GetMD5 finds version 5. They should then check that SetMD5 for version 6 leaves one record and that GetMD5 returns its digest, and that RemoveMD5 leaves none. A record that differs in shapename or in flag bit value 1 must survive SetMD5 on a shape list. Finally, an entry of version 0x100005 should keep its digest through a save and a reload. The existing checks for overwriting in place and for a null answer on a changed version should hold as they are.

@@ -18,6 +18,9 @@
 // An entry on file: five numbers and a padded name, at least 24 bytes.
 static constexpr int64_t MinEntrySize = 24;
 
+// The part of an image version that an entry keeps on file: the low 20 bits of its packed word.
+static constexpr uint32_t VersionMask = 0xFFFFF;
+
 static BMP_Name ReadEntry(PayloadReader& r) {
   BMP_Name e;
   e.flags = r.Int32();
@@ -25,7 +28,7 @@
   uint32_t packed = r.UInt32();
   // One word holds two fields, the version in the low 20 bits and enum_id in the high 12:
   // 0x00300005 is version 5 with enum_id 3.
-  e.version_num = packed & 0xFFFFF;
+  e.version_num = packed & VersionMask;
   e.enum_id = packed >> 20;
   e.values[0] = r.Int32();
   e.values[1] = r.Int32();
@@ -38,7 +41,7 @@
   w.Int32(e.index);
   // The masks keep each field inside its own bits, so a version too large for 20 bits loses its
   // top bits instead of changing enum_id. The shift binds tighter than the or.
-  w.UInt32((e.version_num & 0xFFFFF) | (e.enum_id & 0xFFF) << 20);
+  w.UInt32((e.version_num & VersionMask) | (e.enum_id & 0xFFF) << 20);
   w.Int32(e.values[0]);
   w.Int32(e.values[1]);
   w.Text(e.filename);
@@ -137,28 +140,68 @@
   return new (std::nothrow) BMP_Names_ExtraData_Chunk(parent);
 }
 
+// Whether m holds the digest of the entry's version of the bitmap.
+static bool IsDigestOf(const Bitmap_MD5_Chunk& m, const BMP_Name& entry) {
+  // A record has room for 32 bits of version and an entry on file for 20, so only those 20 count:
+  // an entry saved with version 0x100005 comes back as 5 and still matches its record.
+  return (uint32_t(m.version_num) & VersionMask) == (entry.version_num & VersionMask);
+}
+
+// Whether two records are for the same bitmap of the same list, whatever their versions.
+static bool SameMD5Key(const Bitmap_MD5_Chunk& a, const Bitmap_MD5_Chunk& b) {
+  // Bit value 1 of the flags tells apart shape lists whose texts are equal; the other bits do not
+  // say whose record it is.
+  return a.bmpname == b.bmpname && a.rifname == b.rifname && a.shapename == b.shapename &&
+         (a.flags & 1) == (b.flags & 1);
+}
+
+// The next sibling after m with the same key, or null.
+static Bitmap_MD5_Chunk* NextMD5Record(const Bitmap_MD5_Chunk& m) {
+  for (Chunk* c = m.next; c; c = c->next) {
+    auto* other = dynamic_cast<Bitmap_MD5_Chunk*>(c);
+    if (other && SameMD5Key(m, *other)) return other;
+  }
+  return nullptr;
+}
+
+// Among first and the later records of its key, the first one for the entry's version; null when
+// there is none or first is null.
+static Bitmap_MD5_Chunk* CurrentMD5Record(Bitmap_MD5_Chunk* first, const BMP_Name& entry) {
+  for (Bitmap_MD5_Chunk* m = first; m; m = NextMD5Record(*m))
+    if (IsDigestOf(*m, entry)) return m;
+  return nullptr;
+}
+
 const uint8_t* Chunk_With_BMPs::GetMD5(const BMP_Name& entry) {
-  Bitmap_MD5_Chunk* m = FindMD5Chunk(entry.filename.c_str());
-  // A digest counts only for the bitmap version it was made from: a record of version 4 gives null
-  // for an entry of version 5. The pointer leads into the record and dies with it.
-  return m && uint32_t(m->version_num) == entry.version_num ? m->md5_val : nullptr;
+  // A digest counts only for the bitmap version it was made from: for an entry of version 5 a
+  // record of version 4 is passed over. The pointer leads into the record and dies with it.
+  Bitmap_MD5_Chunk* m = CurrentMD5Record(FindMD5Chunk(entry.filename.c_str()), entry);
+  return m ? m->md5_val : nullptr;
 }
 
 void Chunk_With_BMPs::SetMD5(const BMP_Name& entry, const uint8_t digest[16]) {
-  Bitmap_MD5_Chunk* m = FindMD5Chunk(entry.filename.c_str());
+  Bitmap_MD5_Chunk* first = FindMD5Chunk(entry.filename.c_str());
+  Bitmap_MD5_Chunk* current = CurrentMD5Record(first, entry);
   // A record of the same version is updated in place, which keeps its other fields.
-  if (m && uint32_t(m->version_num) == entry.version_num) {
-    std::memcpy(m->md5_val, digest, 16);
-    return;
-  }
-  // The outdated record has to go before the new one is made, because lookups stop at the first
-  // match and would keep finding the old one. Deleting null does nothing.
-  delete m;
-  CreateMD5Chunk(entry, digest);
-}
-
-// Removes the first matching record whatever its version; a name without a record is no error.
-void Chunk_With_BMPs::RemoveMD5(const char* name) { delete FindMD5Chunk(name); }
+  if (current)
+    std::memcpy(current->md5_val, digest, 16);
+  else
+    current = CreateMD5Chunk(entry, digest);
+  // The outdated and surplus records of the key go, so one is left: of versions 4 and 5, setting 6
+  // deletes both. The next one is looked up first, because m takes its names and link with it.
+  for (Bitmap_MD5_Chunk* m = first; m;) {
+    Bitmap_MD5_Chunk* next = NextMD5Record(*m);
+    if (m != current) delete m;
+    m = next;
+  }
+}
+
+// Removes the matching records whatever their versions; a name without a record is no error.
+void Chunk_With_BMPs::RemoveMD5(const char* name) {
+  // Copied, since name may point into a record that is deleted before the next search.
+  const std::string wanted = name ? name : "";
+  while (Bitmap_MD5_Chunk* m = FindMD5Chunk(wanted.c_str())) delete m;
+}
 
 template <class F>
 Bitmap_MD5_Chunk* Chunk_With_BMPs::FindMD5Sibling(const char* name, F fits) const {
@@ -167,6 +210,7 @@
     auto* m = dynamic_cast<Bitmap_MD5_Chunk*>(c);
     // The name must match exactly, including case, and null stands for the empty name. Lists under
     // one parent share these records, so fits has to tell one list's records from another's.
+    // Later records of the same key are reached from this one through NextMD5Record.
     if (m && m->bmpname == (name ? name : "") && fits(*m)) return m;
   }
   return nullptr;
@@ -175,6 +219,7 @@
 Bitmap_MD5_Chunk* Chunk_With_BMPs::NewMD5Sibling(const BMP_Name& entry, const uint8_t digest[16]) {
   // Fills in only what the kinds of list have in common. A caller whose FindMD5Chunk also tests
   // rifname, shapename or flags must set them afterwards, or the record will not be found again.
+  // SameMD5Key compares these fields too; a rule that tests a further one has to extend it.
   if (!parent) return nullptr;
   auto* m = new (std::nothrow) Bitmap_MD5_Chunk(parent);
   if (!m) return nullptr;
